The sprite benchmark times one fixed frame in which a quarter of the sprites hang over the left or bottom edge, so the cost of clipping is blended into a single figure. Sprites crossing the right or top edge are not measured at all. I want separate results for a frame where every sprite is wholly on screen and for one where every sprite crosses an edge, with all four edges represented. These should cover the plain and half-translucent paths, for our blitters and for SDL. The four existing results must keep their names and their sprite positions, so that older figures stay comparable.

MakePlacements builds one list of 192 sprites, and every benchmark draws that list. Each sprite gets a random position that keeps it wholly on screen. After that, i % 8 == 0 moves h to -size / 2 and i % 8 == 4 moves v to kScreenHeight - size / 2. The resulting figure averages unclipped and clipped draws in a fixed proportion. If our blitter falls behind SDL, the number cannot say whether the straight copying of runs or the clipping is responsible.

The existing comment says that about one sprite in eight lies across an edge. The two conditions each match 24 of the 192 indices, so 48 sprites are moved, which is one in four. Since I am describing the arrangements anyway, I state the proportion correctly.

The second gap is which edges are covered. The random h is at most kScreenWidth - size - 1, and v is bounded the same way against kScreenHeight, so no sprite passes the right or top edge by chance. The two overrides only reach the left and the bottom. In a run-length stream the four edges are probably different work: a left clip has to skip into a row's runs, a right clip cuts a row short, a top clip passes over whole rows and a bottom clip stops early. I would have to check the blitter to be certain of that, but a benchmark should exercise all four in any case.

I introduce a Layout enum with three values. Mixed is the present frame, Inside leaves every random position alone, and Edges puts each sprite half over one edge, chosen by i % 4. MakePlacements takes the layout and still draws both random numbers for every sprite before it applies any override. The seed and the order of the calls therefore stay as they are, and Mixed yields exactly the positions that the function yields today. Inside also shares its positions with Mixed, except for the 48 sprites that Mixed moves.

Two sprites show the difference. Index 0 is a ship of size 48. Today h becomes -24, and it still does under Mixed. Under Inside it keeps its random h, which lies between 0 and 591. Index 66 is a shot of size 8. Today 66 % 8 is 2, so it stays at its random position. Under Edges 66 % 4 is also 2, so v becomes -4 and the upper half of the shot is above the screen. A ship at index 1 gets h = 616 under Edges, so 24 of its 48 columns are past the right edge.

Scene now keeps one placement list per layout, in the order of the enum, and PlacementsOf picks the list. Because the lists are built together with the scene, a timed loop only reads a vector, as it does now. Both DrawAll functions take the layout, so our side and SDL's side always walk the same list for a given result. The SDL constructor's warm-up draw passes Layout::Mixed. It exists to make SDL encode the run-length form, and any of the layouts would do, because each contains both ships and shots.

I considered passing the layout through state.range, which the benchmark library supports. That would append the argument to the result names, so the four existing results would be renamed and would no longer match figures kept from earlier runs. BENCHMARK_CAPTURE already forwards the bool, and it forwards a second argument equally well. So RLE, TintedHalf, RLEColorKey and RLEAlphaMod keep their names with Layout::Mixed, and the new results add Inside or Edges as a suffix. I also prefer three named layouts to a free percentage of clipped sprites, since the two extremes are what separate the costs.

One point needs care when reading the output. Report still counts sprites, and each layout has 192 of them, but a sprite in Edges has only half of its rectangle on screen. Its sprites per second therefore cannot be set directly against those of Inside. The useful comparison is between our side and SDL within one layout, which is also how the 1.5 x goal is framed. A comment on the enum says so.

The run now has twelve benchmarks instead of four, so a full run takes correspondingly longer. Anyone who wants only the original four can filter by name.

There is no separate test for this program. If one were written, it should pin down that Mixed moves exactly the indices where i % 8 is 0 or 4, that every Inside rectangle lies within 640 x 480, and that every Edges rectangle crosses exactly one edge, with 48 sprites on each. Drawing past the top and right is safe on our side, because the blitters promise to clip to the destination frame.

@@ -57,8 +57,17 @@
     bool ship;
 };
 
-// 64 ships and 128 shots; about one in eight placed across an edge.
-std::vector<Placement> MakePlacements()
+// Where a frame's sprites lie. Compare ours with SDL's within one layout:
+// Edges shows only half of each sprite, so its rate is not that of Inside.
+enum class Layout {
+    Mixed,   // the headline frame: one in four across the left or bottom edge
+    Inside,  // every sprite wholly on screen
+    Edges,   // every sprite half off one edge, the four edges in turn
+};
+
+// 64 ships and 128 shots, at the same random places in every layout but for
+// the sprites that the layout moves across an edge.
+std::vector<Placement> MakePlacements(Layout layout)
 {
     std::mt19937 rng(4242);
     std::vector<Placement> out;
@@ -67,8 +76,17 @@
         const int32_t size = ship ? 48 : 8;
         int32_t h = static_cast<int32_t>(rng() % (kScreenWidth - size));
         int32_t v = static_cast<int32_t>(rng() % (kScreenHeight - size));
-        if (i % 8 == 0) h = -size / 2;
-        if (i % 8 == 4) v = kScreenHeight - size / 2;
+        if (layout == Layout::Mixed) {
+            if (i % 8 == 0) h = -size / 2;
+            if (i % 8 == 4) v = kScreenHeight - size / 2;
+        } else if (layout == Layout::Edges) {
+            switch (i % 4) {
+                case 0: h = -size / 2; break;
+                case 1: h = kScreenWidth - size / 2; break;
+                case 2: v = -size / 2; break;
+                default: v = kScreenHeight - size / 2; break;
+            }
+        }
         out.push_back({static_cast<int16_t>(h), static_cast<int16_t>(v), ship});
     }
     return out;
@@ -76,8 +94,13 @@
 
 struct Scene {
     std::vector<Shape> shapes;  // 0 ship, 1 shot
-    std::vector<Placement> placements;
-    Scene() : shapes{MakeShape(48, 1), MakeShape(8, 2)}, placements(MakePlacements()) {}
+    std::vector<Placement> placements[3];  // in the order of Layout
+    Scene()
+        : shapes{MakeShape(48, 1), MakeShape(8, 2)},
+          placements{MakePlacements(Layout::Mixed), MakePlacements(Layout::Inside), MakePlacements(Layout::Edges)}
+    {
+    }
+    const std::vector<Placement>& PlacementsOf(Layout layout) const { return placements[static_cast<size_t>(layout)]; }
 };
 
 const Scene& TheScene()
@@ -133,9 +156,9 @@
         DisposeSpriteFrame(&work);
     }
 
-    void DrawAll(SpriteBlitter blitter)
-    {
-        for (const Placement& p : TheScene().placements) {
+    void DrawAll(SpriteBlitter blitter, Layout layout)
+    {
+        for (const Placement& p : TheScene().PlacementsOf(layout)) {
             Sprite* sprite = sprites[p.ship ? 0 : 1];
             const Rect& f = sprite->currentFrame->frameRect;
             const Rect dest{p.v, p.h, static_cast<int16_t>(p.v + RectHeight(f)),
@@ -173,7 +196,7 @@
             SDL_SetSurfaceRLE(surface, 1);
             sprites[i] = surface;
         }
-        DrawAll();  // the first blit encodes the run-length form
+        DrawAll(Layout::Mixed);  // the first blit encodes the run-length form
     }
     ~SdlSide()
     {
@@ -181,9 +204,9 @@
         SDL_FreeSurface(work);
     }
 
-    void DrawAll()
-    {
-        for (const Placement& p : TheScene().placements) {
+    void DrawAll(Layout layout)
+    {
+        for (const Placement& p : TheScene().PlacementsOf(layout)) {
             SDL_Surface* sprite = sprites[p.ship ? 0 : 1];
             SDL_Rect dest{p.h, p.v, sprite->w, sprite->h};
             SDL_BlitSurface(sprite, nullptr, work, &dest);
@@ -191,40 +214,48 @@
     }
 };
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, Layout layout)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(TheScene().placements.size()));
+                            static_cast<int64_t>(TheScene().PlacementsOf(layout).size()));
 }
 
 // Ours plain, or tinted at half translucency (half the destination, half the
 // source).
-void BM_Ours(benchmark::State& state, bool tinted)
+void BM_Ours(benchmark::State& state, bool tinted, Layout layout)
 {
     EngineSide engine;
     for (Sprite* s : engine.sprites) s->blendLevel = tinted ? 16 : 0;
     const SpriteBlitter blitter = tinted ? BlitRLESpriteTinted : BlitRLESprite;
     for (auto _ : state) {
-        engine.DrawAll(blitter);
+        engine.DrawAll(blitter, layout);
         benchmark::ClobberMemory();
     }
-    Report(state);
-}
-BENCHMARK_CAPTURE(BM_Ours, RLE, false);
-BENCHMARK_CAPTURE(BM_Ours, TintedHalf, true);
+    Report(state, layout);
+}
+BENCHMARK_CAPTURE(BM_Ours, RLE, false, Layout::Mixed);
+BENCHMARK_CAPTURE(BM_Ours, RLEInside, false, Layout::Inside);
+BENCHMARK_CAPTURE(BM_Ours, RLEEdges, false, Layout::Edges);
+BENCHMARK_CAPTURE(BM_Ours, TintedHalf, true, Layout::Mixed);
+BENCHMARK_CAPTURE(BM_Ours, TintedHalfInside, true, Layout::Inside);
+BENCHMARK_CAPTURE(BM_Ours, TintedHalfEdges, true, Layout::Edges);
 
 // SDL's colour-key run-length blit, plain or alpha-modulated by one half.
-void BM_Sdl(benchmark::State& state, bool translucent)
+void BM_Sdl(benchmark::State& state, bool translucent, Layout layout)
 {
     SdlSide sdl(translucent);
     for (auto _ : state) {
-        sdl.DrawAll();
+        sdl.DrawAll(layout);
         benchmark::ClobberMemory();
     }
-    Report(state);
-}
-BENCHMARK_CAPTURE(BM_Sdl, RLEColorKey, false);
-BENCHMARK_CAPTURE(BM_Sdl, RLEAlphaMod, true);
+    Report(state, layout);
+}
+BENCHMARK_CAPTURE(BM_Sdl, RLEColorKey, false, Layout::Mixed);
+BENCHMARK_CAPTURE(BM_Sdl, RLEColorKeyInside, false, Layout::Inside);
+BENCHMARK_CAPTURE(BM_Sdl, RLEColorKeyEdges, false, Layout::Edges);
+BENCHMARK_CAPTURE(BM_Sdl, RLEAlphaMod, true, Layout::Mixed);
+BENCHMARK_CAPTURE(BM_Sdl, RLEAlphaModInside, true, Layout::Inside);
+BENCHMARK_CAPTURE(BM_Sdl, RLEAlphaModEdges, true, Layout::Edges);
 
 }  // namespace
 
